When a clip's look cannot be rendered onto a thumbnail or written as the player's cube file, the untreated picture appears and nothing says why. Report each such failure on standard error with its cause, so the fault can be diagnosed. Keep the untreated fallback.

Both fallbacks discard their cause. In render, an absent picture and any caught Error lead to the same `return path`, so an unreadable thumbnail, a decoder refusal and a failed JPEG write are indistinguishable. In item, the catch block returns an item without a cube. It also ignores the std::error_code that create_directories fills just before the write. If the folder cannot be made, the later write error probably says only that the path does not exist, while the real reason sits unused in `error`.

The fallback itself is right: the player and the thumbnails should keep working without the look. I therefore keep the return values and write one line to standard error, since these functions have no other channel for a message. Error already carries a domain, a code, a sentence and sometimes a path, so one small helper can format all of them for both functions. For the absent picture I throw Error::failure inside the existing try block, so that case reaches the same handler instead of needing a second form of report. In item the folder's error code goes to the helper as well, and it is mentioned only when it is set. A successful create_directories clears it, so a failed write into a good folder does not blame the folder.

Take "/shoot/clip.jpg" with a look selected and no frame returned by frameNear. Today render returns "/shoot/clip.jpg" silently. Afterwards it returns the same path and prints "Viewing look left off /shoot/clip.jpg: No frame could be read from the image. [Orvane.Offload 8]". For a clip named "A001.MOV" whose cube folder cannot be created for lack of permission, item still returns no cube, but the line now ends with the system's text for that refusal.

A filmstrip with several bad images gives one line per image, which is useful because each line names its file. Thumbnails may be refreshed while other work runs, so the helper builds the whole line first and writes it with a single fputs call. A clip without a look returns before the try block and stays quiet. A test should pin down that an unreadable image still yields its own path and that captured standard error names it. A second test should use a cube folder whose parent is a regular file and expect no cube plus the folder's reason.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -44,20 +45,32 @@
     return table;
 }
 
+// Says on standard error why `subject` is shown without its look; `folder` is the outcome of making
+// the output folder, where there was one to make. Written in one call, so that the line stays whole.
+void reportUntreated(const std::string& subject, const Error& error, const std::error_code& folder = {}) {
+    std::string line = "Viewing look left off " + subject + ": " + error.message();
+    line += " [" + error.domain() + " " + std::to_string(error.code()) + "]";
+    if (error.path()) line += " at " + *error.path();
+    if (folder) line += "; the folder could not be made: " + folder.message();
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The thumbnail through the look beside the untreated file, or the untreated path when any step fails.
 std::string render(const std::string& path, const std::optional<ViewingLook>& look) {
     if (!look) return path;
     try {
         media::VideoFrameReader reader(path);
         std::optional<media::Image> picture = reader.frameNear(0, 1e9);
-        if (!picture) return path;
+        if (!picture) throw Error::failure("No frame could be read from the image.");
         look->apply(*picture);
         std::filesystem::path out(path);
         // For example "clip.jpg" becomes "clip.view.jpg" beside it.
         out.replace_extension("view.jpg");
         media::writeJPEG(*picture, out, thumbnailQuality);
         return out.string();
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        reportUntreated(path, error);
         return path;
     }
 }
@@ -95,7 +108,8 @@
         try {
             std::filesystem::create_directories(cubeFolder, error);
             FileSystem::writeAtomically(path, look->cubeText());
-        } catch (const Error&) {
+        } catch (const Error& failure) {
+            reportUntreated(clip.fileName, failure, error);
             // Without its table the player still shows the movie, untreated.
             return item;
         }
